The sample clock only works properly for ratios fairly close to kRatioOne. When the ratio is set many times higher, for example for fast playback, and a long stretch of cycles has passed since the anchor, the reported stream position falls far behind the true one. Looking up the cycle for a given sample then becomes extremely slow as well. We want the clock to support the full range of ratios that sample_clock_set accepts, with exact answers in both directions. Results at today's ratios must stay exactly as they are.

The limit comes from the fixed step in advance. It takes up to kMaxStep cycles at once, which is 2^27, and multiplies them by the numerator. The comment promises that this product stays within 64 bits, but that holds only while the numerator is below 2^37. The numerator is kSampleRate times the ratio, so the promise breaks once the ratio reaches about 3,116,530, a little over 31 times kRatioOne. Nothing in sample_clock_set rejects such a ratio, because the parameter is a plain uint32_t.

Current callers are not affected. They pass kRatioOne or the sound's own ratio, and that ratio probably stays within kRatioMaxDeviation of kRatioOne. So this is an extension of what the clock supports, and the results at ordinary ratios must not move by even one cycle.

A concrete case shows the failure. I take a 4,000,000 Hz processor clock, a ratio of 10,000,000, and an anchor at zero with no remainder. The denominator is 4 x 10^11 and the numerator is 4.41 x 10^11, so each cycle is worth 1.1025 samples. After 134,217,728 cycles the true position is 147,975,045 whole samples. Today that is a single full step whose product wraps around 64 bits, and the whole count comes out as 9,624,464. If the step is instead limited by what still fits above the current remainder, the first step takes 41,829,351 cycles, the walk needs four steps, and the count is 147,975,045.

The inverse suffers from the same wrap. sample_clock_cycle_of makes a long double estimate and then checks it against sample_clock_position. For sample 147,975,045 in the same clock the estimate is 134,217,728, which is correct, but the position at that cycle appears to be far too low. The second loop therefore increments the cycle one at a time, calling sample_clock_position each time, and walks a very long way past the right answer.

Correcting advance alone would make that search settle again, but I prefer to remove the estimate. The forward mapping is a long division of cycles times numerator by the denominator, and the inverse is the same division with the two swapped. One helper, scale, can serve both: it returns the quotient and leaves the remainder in rest. Lowering kMaxStep would be a smaller change, but it would make every long walk at ordinary ratios take more steps for the sake of ratios that are rarely used. A step derived from the multiplier adapts to both.

For the inverse, the first sample after the anchor still needs denominator minus anchor_rest units, and every later sample needs a full denominator. I start rest with the first amount and pass the number of later samples as the count. If a remainder is left at the end, one more cycle is needed, which is the rounding up that std::ceil does today. For sample 1 at 4,000,000 Hz and kRatioOne, the present code estimates 90.7 cycles and returns 91. The new division gives 90 with a remainder, so it also returns 91.

That example has a count of zero while rest is already larger than the divisor, so scale must run its loop body once before it tests the count. The other edge is a stopped clock: its numerator of zero would become the divisor in the step limit, so advance returns early and leaves the position unchanged. The inverse already answers with the anchor cycle in that case. The step itself cannot become zero for clocks set through sample_clock_set, because the numerator stays below 2^48 and the denominator below 2^49. I record the numerator's bound where it is assigned.

A test should pin the two high-ratio values above, including a lookup that returns 134,217,728 for sample 147,975,045. It should also check at kRatioOne, with a nonzero anchor_rest, that the returned cycle has reached the sample and the cycle before it has not. A stopped clock queried long after its anchor deserves a case too, since that is where a division by zero would show.

@@ -3,28 +3,36 @@
  * of a sample, always walking forward from the clock's anchor. Queries and the inverse lookup
  * leave the clock untouched; only sample_clock_set moves the anchor, folding the elapsed cycles
  * into it and rescaling the remainder when the denominator changes. Cycles before the anchor map
- * to the anchor itself.
+ * to the anchor itself. Both directions share one exact integer division, whose steps adapt to the
+ * rate, so every ratio that sample_clock_set accepts is supported.
  */
 #include "devices/sample_clock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
-// Cycles advanced in one step, so that cycles x numerator stays within 64 bits.
-constexpr uint64_t kMaxStep = uint64_t{1} << 27;
+// Returns (rest + count x multiplier) / divisor and leaves the remainder in rest. Each step takes as
+// much of the count as 64 bits can hold and carries the remainder on, so nothing is rounded away:
+// with multiplier 3, divisor 10, rest 8 and count 4, units is 20, the result 2 and rest becomes 0.
+uint64_t scale(uint64_t count, uint64_t multiplier, uint64_t divisor, uint64_t& rest) {
+  uint64_t quotient = 0;
+  // Runs once even for a count of 0, because rest alone may already reach the divisor.
+  do {
+    const uint64_t step = std::min(count, (std::numeric_limits<uint64_t>::max() - rest) / multiplier);
+    const uint64_t units = rest + step * multiplier;
+    quotient += units / divisor;
+    rest = units % divisor;
+    count -= step;
+  } while (count > 0);
+  return quotient;
+}
 
-// Carries the remainder across steps so nothing is rounded away: with numerator 3, denominator 10,
-// rest 8 and 4 cycles, units is 20, whole gains 2 and rest becomes 0.
 void advance(const SampleClock& clock, uint64_t cycles, int64_t& whole, uint64_t& rest) {
-  while (cycles > 0) {
-    const uint64_t step = std::min(cycles, kMaxStep);
-    const uint64_t units = rest + step * clock.numerator;
-    whole += static_cast<int64_t>(units / clock.denominator);
-    rest = units % clock.denominator;
-    cycles -= step;
-  }
+  // A stopped clock stays where it is; scale cannot take its zero numerator as a multiplier.
+  if (clock.numerator == 0) return;
+  whole += static_cast<int64_t>(scale(cycles, clock.numerator, clock.denominator, rest));
 }
 
 }  // namespace
@@ -48,16 +56,12 @@
 uint64_t sample_clock_cycle_of(const SampleClock& clock, int64_t sample) {
   // Samples at or before the anchor, or a stopped clock, answer with the anchor cycle.
   if (sample <= clock.anchor_sample || clock.numerator == 0) return clock.anchor_cycle;
-  const long double needed =
-      (static_cast<long double>(sample - clock.anchor_sample) * static_cast<long double>(clock.denominator) -
-       static_cast<long double>(clock.anchor_rest)) /
-      static_cast<long double>(clock.numerator);
-  // A negative estimate is clamped to 0, so the search never starts before the anchor.
-  uint64_t cycle = clock.anchor_cycle + static_cast<uint64_t>(std::max<long double>(0, std::ceil(needed)));
-  // The estimate is within a cycle or two; the exact position settles it.
-  while (cycle > clock.anchor_cycle && sample_clock_position(clock, cycle - 1).sample >= sample) --cycle;
-  while (sample_clock_position(clock, cycle).sample < sample) ++cycle;
-  return cycle;
+  // The first sample still needs denominator - anchor_rest units, each later one a full denominator.
+  uint64_t rest = clock.denominator - clock.anchor_rest;
+  const uint64_t later = static_cast<uint64_t>(sample - clock.anchor_sample - 1);
+  const uint64_t cycles = scale(later, clock.denominator, clock.numerator, rest);
+  // Units left over take one more cycle to cover.
+  return clock.anchor_cycle + cycles + (rest > 0 ? 1 : 0);
 }
 
 void sample_clock_set(SampleClock& clock, uint64_t cycle, uint32_t cpu_clock, uint32_t ratio) {
@@ -75,5 +79,6 @@
     clock.denominator = denominator;
   }
   // A zero processor clock gives numerator 0, so every later cycle stays at the anchor position.
+  // Any 32-bit ratio keeps the numerator below 2^48, so scale always has room for a step.
   clock.numerator = cpu_clock == 0 ? 0 : uint64_t{kSampleRate} * ratio;
 }
